The handling of the open log file is scattered. Whether the file is open gets tested six times across logging, rotation, opening and closing. The sequence of closing the file and opening it again by name is spelled out in three places, and the result of opening is ignored and then worked out afresh. Keep the file, its name and its rotation limits together, so that writing a line yields one answer: an open file was there for it, or the message handler must have it. Output, rotated names and the public functions stay as they are, so that later changes to rotation are safer to make.

LogState mixes two things today. The mutex and the enabled flag belong to the logger as a whole, while file, path, maxBytes and keep describe one log file. Because those four fields are open to every function, each function handles them directly, and the rules that tie them together live in the callers rather than in one type.

The clearest symptom is the question of whether the file is open. reopenIfRenamed asks it, rotateLogIfNeeded asks it, logMessage asks it twice, and openLogFile and closeLogFile each ask it before closing. The second check in logMessage exists because both helpers can leave the file closed and neither reports it. openForAppend does return a bool, but its three callers drop that result, so logMessage has to recover it from the state afterwards.

The second symptom is the repeated sequence of closing s.file and then calling openForAppend with the path. reopenIfRenamed does it directly, rotateLogIfNeeded does it with the renames in between, and openLogFile does it with makePrivateDir in between. Anyone who changes how the log is reopened has to check all three sequences and confirm that each passes the right name.

I want a small class, LogFile, that owns the QFile, the path and the two limits, with private members named in the trailing underscore style that ScopedTimer already uses. LogState then keeps the mutex, one LogFile and enabled. The public side of LogFile is open, close, isOpen and append. The locking stays in the functions that hold LogState, because enabled needs the same mutex and a second lock would gain nothing.

The alternative is to keep free functions and pass LogState to openForAppend as well. That would shorten the calls, but the fields would stay exposed and logMessage would still have to know that a reopen can fail. The gain comes from append giving a single answer, and that needs something which owns the whole sequence of following the name, rotating and writing.

Inside the class, reopen closes the file and opens path_ again with the same flags, the same fchmod and the same refusal of links. Calling QFile::close on a file that is not open does nothing, so the guards in openLogFile and closeLogFile can go. reopenIfRenamed and rotateIfNeeded both return whether the file is open afterwards, which is either true when there is nothing to do or the result of reopen.

That return value matters for more than tidiness. The isOpen test in rotateLogIfNeeded is needed today, because reopenIfRenamed may just have failed, and rotation must not go on to rename whatever now stands at the path. In append the three conditions are joined with ||, so a failed reopenIfRenamed ends the call before rotateIfNeeded runs. The protection remains, but it now follows from the control flow instead of a repeated check.

The rotation itself can lose its two branches. Today a positive keep removes the oldest file, shifts the numbered ones and finally renames the live file to number 1, while any other keep removes the live file. Both cases start by removing one file, and the live file is simply the source for number 1. One removal followed by one loop from keep_ down to 1 therefore covers both.

Take kvlog.txt with a limit of 5242880 bytes and keep 3, the values the logging benchmark uses, and a line that would take the file past the limit. At present kvlog.3.txt is removed, 2 moves to 3, 1 moves to 2, and then kvlog.txt becomes kvlog.1.txt. In the new loop n is 3, 2 and 1, and the sources are kvlog.2.txt, kvlog.1.txt and kvlog.txt. These are the same renames in the same order.

With keep 0 and a positive limit, the present code takes the else branch and removes kvlog.txt. The new code picks path_ as the file to remove, and the loop body does not run because n starts at 0. A negative keep behaves the same way. With maxBytes 0, both versions leave rotation before touching any file. A file that lands exactly on the limit is still not rotated, since the comparison remains <=.

Two orderings shift slightly. Rotation now renames while the descriptor is still open, and reopen closes it afterwards. The existing comment already notes that on Linux a rename succeeds while the file is held open, and each line is flushed right after it is written, so the rotated file ends up with the same content. Likewise, openLogFile now makes the folder before the previous file is closed, and the two steps do not depend on each other. The live file also gets the QFile::exists check that the numbered files already have, which only skips a rename that would fail anyway.

In logMessage the order of effects has to survive. The terminal copy is written only when a file is open, because otherwise the message handler receives the line. It is also written before the attempt to reopen, so a line whose file cannot be opened again goes to the terminal and then to the handler. I keep the isOpen question ahead of append for that reason. The handler call stays outside the lock, since a handler that logs would otherwise deadlock.

The result of append must not promise too much. Today the results of write and flush are ignored, so a full disk does not send the line to the handler. I leave that alone, because changing it would alter where lines go. The declaration therefore says that false means no file is open, and not that true means the bytes are safely stored.

No caller has to change, since openLogFile, closeLogFile and logMessage keep their signatures, and rotatedLogName is still what names the rotated files. Tests should pin down the chain with keep 3 after several rotations, removal with keep 0, a line that exactly fills the limit, and a file renamed from outside between two lines. One more case is worth having: when the name cannot be opened again, the line should reach the message handler, and so should the next one.

@@ -16,12 +16,29 @@
 namespace kv {
 namespace {
 
+// The log file with its name and limits; used under LogState's mutex.
+class LogFile {
+public:
+    void open(const QString& path, qint64 maxBytes, int keep);
+    void close() { file_.close(); }
+    bool isOpen() const { return file_.isOpen(); }
+    bool append(const QByteArray& line); // false when no file is open for it
+
+private:
+    // Each tells whether the file is open afterwards.
+    bool reopen();
+    bool reopenIfRenamed();
+    bool rotateIfNeeded(qint64 incomingBytes);
+
+    QFile file_;
+    QString path_; // the file's name; a QFile opened on a descriptor has none
+    qint64 maxBytes_ = 0;
+    int keep_ = 0;
+};
+
 struct LogState {
     QMutex mutex;
-    QFile file;
-    QString path; // the file's name; a QFile opened on a descriptor has none
-    qint64 maxBytes = 0;
-    int keep = 0;
+    LogFile log;
     bool enabled = true;
 };
 
@@ -40,13 +57,14 @@
 // The log names windows and files of the user's: theirs alone to read. A
 // link planted at its name is refused (the file stays closed and lines go
 // to the message handler): appending through it would write elsewhere.
-bool openForAppend(QFile& file, const QString& name)
-{
-    const QByteArray path = QFile::encodeName(name);
+bool LogFile::reopen()
+{
+    file_.close();
+    const QByteArray path = QFile::encodeName(path_);
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (::fchmod(fd, 0600) != 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    if (::fchmod(fd, 0600) != 0 || !file_.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
@@ -55,39 +73,47 @@
 
 // Another process (a second start) may rotate the file under us: on Linux
 // the rename succeeds while we hold it open. Follow the path, not the inode.
-void reopenIfRenamed(LogState& s)
-{
-    if (!s.file.isOpen())
-        return;
+bool LogFile::reopenIfRenamed()
+{
     struct stat held {};
     struct stat named {};
-    const QByteArray path = QFile::encodeName(s.path);
-    const bool same = ::fstat(s.file.handle(), &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+    const QByteArray path = QFile::encodeName(path_);
+    const bool same = ::fstat(file_.handle(), &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
                       held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    if (same)
-        return;
-    s.file.close();
-    openForAppend(s.file, s.path);
-}
-
-void rotateLogIfNeeded(LogState& s, qint64 incomingBytes)
-{
-    if (s.maxBytes <= 0 || !s.file.isOpen() || s.file.size() + incomingBytes <= s.maxBytes)
-        return;
-    const QString name = s.path;
-    s.file.close();
-    if (s.keep > 0) {
-        QFile::remove(rotatedLogName(name, s.keep));
-        for (int n = s.keep - 1; n >= 1; --n) {
-            const QString from = rotatedLogName(name, n);
-            if (QFile::exists(from))
-                QFile::rename(from, rotatedLogName(name, n + 1));
-        }
-        QFile::rename(name, rotatedLogName(name, 1));
-    } else {
-        QFile::remove(name);
-    }
-    openForAppend(s.file, name);
+    return same || reopen();
+}
+
+// The oldest file goes and the others move up by one, the live file to
+// number 1; with none to keep, the live file is the oldest.
+bool LogFile::rotateIfNeeded(qint64 incomingBytes)
+{
+    if (maxBytes_ <= 0 || file_.size() + incomingBytes <= maxBytes_)
+        return true;
+    QFile::remove(keep_ > 0 ? rotatedLogName(path_, keep_) : path_);
+    for (int n = keep_; n >= 1; --n) {
+        const QString from = n > 1 ? rotatedLogName(path_, n - 1) : path_;
+        if (QFile::exists(from))
+            QFile::rename(from, rotatedLogName(path_, n));
+    }
+    return reopen();
+}
+
+void LogFile::open(const QString& path, qint64 maxBytes, int keep)
+{
+    path_ = path;
+    maxBytes_ = maxBytes;
+    keep_ = keep;
+    reopen();
+}
+
+bool LogFile::append(const QByteArray& line)
+{
+    // Either step fails when the name cannot be opened again (a link planted there).
+    if (!isOpen() || !reopenIfRenamed() || !rotateIfNeeded(line.size()))
+        return false;
+    file_.write(line);
+    file_.flush();
+    return true;
 }
 
 } // namespace
@@ -112,28 +138,17 @@
     bytes.append('\n');
 
     LogState& s = state();
-    bool toHandler = false;
+    bool appended = false;
     {
         QMutexLocker lock(&s.mutex);
         if (!s.enabled)
             return;
-        if (s.file.isOpen()) {
-            if (stderrIsTerminal())
-                (void)!::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
-            reopenIfRenamed(s);
-            rotateLogIfNeeded(s, bytes.size());
-            if (s.file.isOpen()) {
-                s.file.write(bytes);
-                s.file.flush();
-            } else {
-                toHandler = true; // it could not be opened again (a link planted there)
-            }
-        } else {
-            toHandler = true;
-        }
+        if (s.log.isOpen() && stderrIsTerminal())
+            (void)!::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+        appended = s.log.append(bytes);
     }
     // Outside the lock: a message handler that logs must not deadlock.
-    if (toHandler)
+    if (!appended)
         QMessageLogger().info().noquote() << line;
 }
 
@@ -141,13 +156,8 @@
 {
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
-    s.maxBytes = maxBytes;
-    s.keep = keep;
-    if (s.file.isOpen())
-        s.file.close();
     makePrivateDir(QFileInfo(path).absolutePath());
-    s.path = path;
-    openForAppend(s.file, path);
+    s.log.open(path, maxBytes, keep);
 }
 
 void setLogEnabled(bool on)
@@ -168,8 +178,7 @@
 {
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
-    if (s.file.isOpen())
-        s.file.close();
+    s.log.close();
 }
 
 QString rotatedLogName(const QString& path, int n)
